The map chooser tests check refused choices only loosely. When a name or path is refused, they do not always check that a reason is given or that the previously kept path survives. The path limit is tried only from the refused side, so a limit one too strict would pass. A failed map change is tried with no replay under way, so losing a replay would go unnoticed. Please pin these refusals properly. Also cover an empty name, the default extension for maps, and a readable map whose name is too long.

The weak spot is the run of refusals for `keepChosenFile`. The 91-character name and the 4096-character path are checked for `false` and for a number in the error. The folder alone, `carpeta/`, is checked for `false` and for an unchanged `kept`, but its error is not looked at. The name of 96 `n` characters is checked for `false` and nothing else. The header promises the same three things for each refusal: a `false` return, a message, and `kept` left untouched.

The shared `error` string makes this worse, because it is not cleared between these calls. After the 4096-character path is refused, `error` holds a text containing `4095`. If the call with `carpeta/` then returned `false` without writing a message, the old text would still be there, and the present lines would not notice. Simply adding a check that `error` is not empty would not help either, since the leftover text would satisfy it.

I therefore want one helper, `expectRefused`, that makes the call with its own `kept` and its own `error`. The first starts as `anterior.txt` and the second starts empty, so whatever is found afterwards comes from that one call. The helper checks the return value, a non-empty error, the expected fragment in the error, and the unchanged `kept`. Repeating those checks at every refusal would also work, but it would be long, and one of them would be easy to forget, which is how the present gaps look.

For a folder alone and for an empty name I pass an empty fragment. `find` with an empty string always succeeds, so in those two cases the explicit check for a non-empty error does the work. The header says such names are refused with a message but does not give its wording, so I do not want the test to depend on any particular words. For the length limits I can ask for `99` and `4095`, because the present checks already look for those numbers.

The path limit is tried from one side only. The present input is 4090 `d` characters plus `/a.txt`, which is 4096 characters, and it must be refused. Suppose the comparison were one too strict and refused 4095 as well: the present lines would still pass. With the new lines, 4089 `d` characters plus `/a.txt` make exactly 4095, and that path must be accepted and kept as given. Putting one more `d` in front gives 4096 again, which must be refused with `4095` in the error. The off-by-one then fails on the accepted path.

The default extension has the same one-sided boundary. Today 96 `n` characters are refused, because `.txt` brings them to 100. I add 95 `n` characters, which become 99 with `.txt` and must be kept with that ending. The pair shows that the extension is counted in the limit and that the last fitting length still fits. The refused half now also has to mention `99` and leave `kept` alone.

Maps use `.quorvane` as their default extension, and that is a separate argument of `keepChosenFile`. It deserves its own test, because its length differs from that of `.txt` and so the longest name that can be typed differs too. `nivel2` must become `nivel2.quorvane`, which is the example the header gives. Ninety `m` characters reach 99 with the nine characters of `.quorvane` and are accepted, while ninety-one reach 100 and are refused. The helper takes the extension as an optional argument for this case, with `.txt` as its default, just like the function it calls.

The failed map change has a different gap. That test compares `gameFingerprint` after each failure, and its comment says that a change to the replay would show. At that point, however, the lines around it start no replay. A failure that wrongly called `stopReplay` would be stopping something already stopped, and the fingerprint would probably come out identical. The check is sound, but the state it is given cannot reveal that fault.

So I start a replay of two entries before taking the fingerprint, and fire the first one with `replayTick`. The header says the first entry fires at once, so the call must return `S`. Firing it matters because a replay still at its first entry would look the same after being rewound and started again. The fingerprint is meant to cover the replay, and probably includes its position, so both stopping and rewinding should now be caught. The cancel case later in the same test compares against the same `before` and gains the same protection.

One more case belongs at the level of `chooseMap`. The test already loads a map under `longest`, which by its name and use is a name right at the limit. I put one `m` in front of it and write a real corridor map under that name. Because the file exists and is readable, a missing file cannot be what refuses it, so asking for `99` in the error pins the length as the reason. I clear `error` before the call, and compare the fingerprint before and after, since the level in play has to go on.

All of this stays within the tests and uses functions the headers already declare. The main assumption is that `chooseMap` passes the chosen name through `keepChosenFile` and hands its message on. The header's remark about `.quorvane` for maps suggests so, but it is worth confirming when the tests are run. The opening comment of the file should also mention refusals and limits, so that a reader knows both are part of what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests choosing a map and keeping a chosen path on the records fixture. A chosen map starts a
  * fresh level, which empties the journal and cancels any replay. A map that cannot be read leaves
- * the game fingerprint unchanged and names the file in the error. A cancel leaves no error.
+ * the game fingerprint unchanged and names the file in the error. A cancel leaves no error. A
+ * refused name gives its reason and leaves the path kept before, and the length limits are checked
+ * at the last length that fits and the first that does not.
  * ScriptedChooser logs each request as one string, so the test can check the title, description
  * and pattern shown.
  */
@@ -15,6 +17,18 @@
 
 namespace {
 using MapChooser = RecordsTest;
+
+// A refused path returns false with the reason in the error, and the path kept before stays.
+void expectRefused(const std::string& chosen, const std::string& reason,
+                   const char* defaultExtension = ".txt")
+{
+    std::string kept = "anterior.txt";
+    std::string error;
+    EXPECT_FALSE(keepChosenFile(chosen, kept, &error, defaultExtension)) << chosen;
+    EXPECT_FALSE(error.empty()) << chosen;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(kept, "anterior.txt") << chosen;
+}
 
 TEST_F(MapChooser, AChosenMapStartsALevelWithAnEmptyJournalAndNoReplay)
 {
@@ -46,6 +60,10 @@
 {
     act(*game, session, 'S');
     writeWholeFile("corto.quorvane", "1 3 3\n");
+    // A replay is under way, its first entry fired, so that stopping or rewinding it would show.
+    const JournalEntry entries[] = {{'S', 1}, {'S', 2}};
+    startReplay(session.replay, entries, 2);
+    ASSERT_EQ(replayTick(session.replay, clock.now()), 'S');
     // The fingerprint is compared after each failure, so any change to the grid, player, journal,
     // replay or sounds would show.
     const std::string before = gameFingerprint(*game, session, sounds);
@@ -76,26 +94,52 @@
     EXPECT_TRUE(keepChosenFile("/tmp/otra carpeta/" + longest, kept, &error));
     EXPECT_EQ(kept, "/tmp/otra carpeta/" + longest);
 
-    EXPECT_FALSE(keepChosenFile("/tmp/" + std::string(91, 'm') + ".quorvane", kept, &error));
-    EXPECT_NE(error.find("99"), std::string::npos) << error;
-    // 4090 characters plus "/a.txt" make 4096, one more than the 4095 limit the error names.
-    EXPECT_FALSE(keepChosenFile(std::string(4090, 'd') + "/a.txt", kept, &error));
-    EXPECT_NE(error.find("4095"), std::string::npos) << error;
-    // A path naming only a folder is refused, and kept is left as it was.
-    EXPECT_FALSE(keepChosenFile("carpeta/", kept, &error));
-    EXPECT_EQ(kept, "/tmp/otra carpeta/" + longest);
+    expectRefused("/tmp/" + std::string(91, 'm') + ".quorvane", "99");
+    // 4089 characters plus "/a.txt" make 4095, the longest path accepted. One more is refused, and
+    // the error names the limit.
+    const std::string longestPath = std::string(4089, 'd') + "/a.txt";
+    EXPECT_TRUE(keepChosenFile(longestPath, kept, &error)) << error;
+    EXPECT_EQ(kept, longestPath);
+    expectRefused("d" + longestPath, "4095");
+    // A path naming only a folder is refused, and so is an empty one; any message will do.
+    expectRefused("carpeta/", "");
+    expectRefused("", "");
 
     // The dot in the folder name does not count as an extension, so ".txt" is added. Below, 96
     // characters plus ".txt" reach 100, over the 99 limit.
     EXPECT_TRUE(keepChosenFile("dir.con.punto/sin_extension", kept, &error));
     EXPECT_EQ(kept, "dir.con.punto/sin_extension.txt");
-    // The extension comes before the limit is checked.
-    EXPECT_FALSE(keepChosenFile(std::string(96, 'n'), kept, &error));
+    // The extension comes before the limit is checked, so 95 characters are the most that fit.
+    EXPECT_TRUE(keepChosenFile(std::string(95, 'n'), kept, &error)) << error;
+    EXPECT_EQ(kept, std::string(95, 'n') + ".txt");
+    expectRefused(std::string(96, 'n'), "99");
 
     // The longest accepted name also works through chooseMap.
     writeCorridorMap(longest);
     chooser.answer = longest;
     EXPECT_TRUE(chooseMap(*game, session, chooser, &error)) << error;
     EXPECT_EQ(game->mapName, longest);
+
+    // One character more is refused for its length, though the map is there to be read.
+    const std::string tooLong = "m" + longest;
+    writeCorridorMap(tooLong);
+    const std::string before = gameFingerprint(*game, session, sounds);
+    chooser.answer = tooLong;
+    error.clear();
+    EXPECT_FALSE(chooseMap(*game, session, chooser, &error));
+    EXPECT_NE(error.find("99"), std::string::npos) << error;
+    EXPECT_EQ(gameFingerprint(*game, session, sounds), before);
+}
+
+TEST_F(MapChooser, AMapNameWithoutExtensionGetsTheMapsOwnWithinTheLimit)
+{
+    std::string kept;
+    EXPECT_TRUE(keepChosenFile("nivel2", kept, &error, ".quorvane")) << error;
+    EXPECT_EQ(kept, "nivel2.quorvane");
+    // ".quorvane" takes 9 of the 99 characters, which leaves 90 for the name typed.
+    const std::string typed(90, 'm');
+    EXPECT_TRUE(keepChosenFile(typed, kept, &error, ".quorvane")) << error;
+    EXPECT_EQ(kept, typed + ".quorvane");
+    expectRefused(typed + "m", "99", ".quorvane");
 }
 }
